SwitchInt and SwitchReal return 0 when the number is written in quotes without blanks, as in -N"5", '5' or [5], so a valid setting is silently lost. Such a quoted number should give its value, while malformed quoting should still give 0.

SwitchInt and SwitchReal pass the result of ValueText straight to ParseInt or ParseReal. ValueText removes only the prefix byte and the name, so any quotes around the number reach the parser. For -N"5" looked up as N, the parser gets the three bytes "5" with both quotes. The first byte is not part of a number, so errorPos is nonzero and the caller gets 0. That is the same answer as for an absent switch, so the user has no sign that the value was dropped.

I want to remove the quotes just before parsing, in a small helper next to ValueText that both lookups share. QuoteKind already says which pair opens in a text, and because it is virtual, I call it from the two members and pass its result to the helper. A derived type that overrides it then affects numbers as well. Completing the value from the raw tail through TailBetween is the other obvious route, but it searches for the first place where the start text occurs. For a value split at a blank, that start text can be a lone bracket, and an earlier switch's bracket could then supply the wrong number. A number needs no blanks inside it, so I handle just the value that is complete within its own parameter.

The helper has to be strict about where the quotes stand, because Unquoted drops the first and last byte whatever they are. With -N15", unquoting on the strength of QuoteKind alone would turn 15" into 5, which is worse than 0. So the opening byte must come first, the closing byte must come last, and at least one byte must lie between them. Otherwise the value goes to the parser unchanged, and -N15" still gives 0, while -N"5" gives 5 and -N[2.5] gives 2.5 from SwitchReal.

The opening comment of the file says that a quoted rest is completed by TailBetween, so it should now say this of quoted strings. Tests should pin down all three quote pairs for both lookups, as well as -N15" and -N"" giving 0. A resumed lookup over -N"5" -N"7" is also worth a case, although FindSwitch runs before the quotes are examined, so the resume position should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Answers queries about the command line by walking the runtime's parameters, with quoted runs
  * taken as one item. A value lookup gets an index from FindSwitch, which asks NameMatches about
- * each switch; ValueText then cuts off prefix and name, and the rest is parsed or, if quoted,
- * completed from the raw tail by TailBetween. ResumeFlag and the three resume positions are the
- * only state that carries over from one lookup to the next.
+ * each switch; ValueText then cuts off prefix and name, and the rest is parsed or, if a quoted
+ * string, completed from the raw tail by TailBetween. ResumeFlag and the three resume positions
+ * are the only state that carries over from one lookup to the next.
  */
 #include "cmdline/cmd_line.h"
 
@@ -72,6 +72,16 @@
   return StrCopy(param, name.len + 2, kMaxStr);
 }
 
+// A number in quotes without blanks, as in -N"5", loses its quotes; q is the QuoteKind of value.
+// Anything else comes back as it is: cutting both ends off 15" would make it a 5.
+CountedString NumberText(const CountedString& value, uint8_t q) {
+  if (q == 0 || value.len < 3 || value.At(1) != kQuotePairs[q].Open ||
+      !EndsWith(value, kQuotePairs[q].Close)) {
+    return value;
+  }
+  return Unquoted(value);
+}
+
 // The parameter count as a byte: a 255-byte tail holds at most 128
 // parameters, so every index up to ArgCount + 1 fits.
 uint8_t ParamCount() { return static_cast<uint8_t>(ArgCount()); }
@@ -141,7 +151,8 @@
   const uint8_t i = FindSwitch(Name, 1, ResumeFlag);
   ResumeFlag = false;
   if (i == 0) return 0;
-  const IntParse r = ParseInt(ValueText(ArgText(i), Name));
+  const CountedString v = ValueText(ArgText(i), Name);
+  const IntParse r = ParseInt(NumberText(v, QuoteKind(v)));
   return r.errorPos == 0 ? r.value : 0;
 }
 
@@ -150,7 +161,8 @@
   const uint8_t i = FindSwitch(Name, 2, ResumeFlag);
   ResumeFlag = false;
   if (i == 0) return Real6{0.0};
-  const RealParse r = ParseReal(ValueText(ArgText(i), Name));
+  const CountedString v = ValueText(ArgText(i), Name);
+  const RealParse r = ParseReal(NumberText(v, QuoteKind(v)));
   return r.errorPos == 0 ? r.value : Real6{0.0};
 }
 
